The command-line number parsing repeats itself. Four calls spell out the point as decimal separator, eight error messages build their own quotes around the refused text, two messages phrase the expected quantity and its units separately, and two functions each convert a value and then check that the result is finite. The list of unit spellings is also built for every quantity, even when the text is valid and no message needs it. Have each of these rules stated once, so that they cannot drift apart. Accepted inputs, returned values and message texts must stay exactly as they are.

The rules in this code are sound, but several of them are written out again wherever they apply. The clearest case is the number notation. ParseCliNumber, ParseCliQuantity, ParseParameterValue and NegativeNumbersAsNumbers all call TryFieldToNumber with '.' as the second argument. That character is a decision about the command line as a whole, namely that a number there uses a point regardless of the separator in the user's fields. Nothing in the four calls says that they must agree.

They do have to agree. NegativeNumbersAsNumbers inserts a zero into "-.5" only if the word parses as a number, and ParseCliNumber later has to read the resulting "-0.5" in the same notation. If one call used another separator, the two functions would disagree about what a number is. I therefore want one small function, TryCliNumber, that holds the separator and returns the same optional as before.

The second repetition is the quoting. Eight messages open a single quote at the end of one literal, append the text, and close the quote at the start of the next literal. This is easy to get wrong and hard to read, especially in the message for a dimensionless parameter, where a string_view has to become a std::string between the two quotes. A helper named Quoted takes a string_view, so it serves both the argument texts and the unit name, and the conversion to std::string happens inside it.

The third repetition is in ParseCliQuantity. The message for a missing unit and the message for a unit of another quantity share the words " takes a ", the quantity's name, the parenthesised unit list and "), not ". They differ only in " with its unit" before the parenthesis and in what follows "not ". TakesQuantity builds the common part and takes the differing words as a qualifier, which is empty in the second case.

That helper also settles the question of the units variable. At present ParseCliQuantity calls UnitSpellings at the top, so the list is assembled even for "7.5J" and then thrown away. With the call inside TakesQuantity, the list is built only when one of the two messages needs it. The cost is small, so I regard this mainly as a gain in clarity: the function now begins with SplitUnit, which is where its work begins.

The last repetition is the conversion. ParseCliEnergy and ParseParameterValue both call ConvertBetween with the value and unit of a CliQuantity, and both then test the result with std::isfinite. ConvertIfFinite does the two steps together and returns an empty optional if the result is not finite. The caller cannot use the converted number without first going through the optional, which makes the check harder to forget in a later function.

I considered letting ConvertIfFinite throw the UsageError itself, but the two callers say different things. ParseCliEnergy answers every bad value with " takes an energy above 0, not ", while ParseParameterValue says that the text is beyond the range of a double in the field's unit. A throwing helper would need the message as a parameter, and that message would be built on every successful call too. Returning an optional follows the style that TryFieldToNumber already sets. I also leave the two tests of split in ParseCliQuantity as they are, because the comment above them explains their order and the flat sequence matches it.

In ParseCliEnergy I keep the test on energy.value rather than moving it to the converted number. The condition stays !(energy.value > 0), so a NaN is still refused together with zero and negative values, and the comment still explains why it is written that way. Only the second half of the condition changes, from the std::isfinite call to a test for an empty optional. The sentence about the finite check has to change with it, because that check is no longer in this function.

Two inputs show that the results match. Take "7.5J" for --limit: today the value 7.5 is converted from J to J, passes both tests and comes back as 7.5, and under the new lines the optional holds 7.5 and is dereferenced to the same result. Take "0J": today energy.value is 0, the first test fails and the message is "--limit takes an energy above 0, not '0J'". Under the new lines the same test fails, and Quoted supplies the same two quotes, so the text is identical.

The overflow case goes through the other function. For BulletWeight, whose field is in g, the text "1e308kg" under the name FROM holds a finite number, but multiplying it by 1000 exceeds the range of a double. Today std::isfinite rejects the infinite result and the message is "FROM '1e308kg' is beyond the range of a double in g". With ConvertIfFinite the optional is empty and the same sentence is thrown. A mismatch such as "750fps" for the same parameter still gives "FROM takes a mass (", the unit list, and "), not a velocity: '750fps'".

One oddity in the wording deserves attention. Because the article is fixed as "a", an energy without its unit is answered with "takes a energy with its unit". Gathering the phrase in TakesQuantity makes that tempting to correct, but it would change a text that users see, and this work is meant to leave the messages alone. Once the phrase exists in one place, a later correction is simple.

The helpers go in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The callers in the sweep, pellet and plot commands therefore have nothing to adapt. A test should pin down the full message for each refusal: a plain non-number, a count out of range, a missing unit, a wrong quantity, a bad number before a unit, a zero energy, a unit on a dimensionless parameter and an overflowing conversion. It should also check that "-.5" still becomes "-0.5" while "-.x" stays as given.

@@ -15,10 +15,38 @@
 #include "cli/UsageError.h"
 #include "common/FieldNumber.h"
 
+namespace {
+
+// The number in the command line's one notation, the field grammar with a point as the separator,
+// or nothing when the text is no such number.
+std::optional<double> TryCliNumber(std::string_view text) {
+    return TryFieldToNumber(text, '.');
+}
+
+// The text in single quotes, as the messages cite it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The start of a message that refuses a text for its unit, up to what was given instead:
+// "FROM takes a mass (...), not ". The qualifier stands between the quantity and its units.
+std::string TakesQuantity(const std::string& what, Quantity quantity, const char* qualifier) {
+    return what + " takes a " + InfoOf(quantity).name + qualifier + " (" + UnitSpellings(quantity) +
+           "), not ";
+}
+
+// The given quantity's value in unit, or nothing when the result is not finite.
+std::optional<double> ConvertIfFinite(const CliQuantity& given, const UnitInfo& unit) {
+    const double value = ConvertBetween(given.value, *given.unit, unit);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 double ParseCliNumber(const std::string& text, const std::string& what) {
-    const std::optional<double> value = TryFieldToNumber(text, '.');
+    const std::optional<double> value = TryCliNumber(text);
     if (!value) {
-        throw UsageError(what + " '" + text + "' is not a number");
+        throw UsageError(what + " " + Quoted(text) + " is not a number");
     }
     return *value;
 }
@@ -32,14 +60,13 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
         value > maximum) {
         throw UsageError(what + " must be a whole number from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum) + ", not '" + text + "'");
+                         std::to_string(maximum) + ", not " + Quoted(text));
     }
     return value;
 }
 
 CliQuantity ParseCliQuantity(const std::string& text, const std::string& what, Quantity quantity,
                              const UnitInfo* defaultUnit) {
-    const std::string units = UnitSpellings(quantity);
     const std::optional<ValueWithUnit> split = SplitUnit(text);
     // The checks run in this order: a missing unit (the number is taken in the default unit, or
     // refused), a unit of another quantity, then a number part that does not parse.
@@ -47,29 +74,28 @@
         return {ParseCliNumber(text, what), defaultUnit};
     }
     if (!split) {
-        throw UsageError(what + " takes a " + InfoOf(quantity).name + " with its unit (" + units +
-                         "), not '" + text + "'");
+        throw UsageError(TakesQuantity(what, quantity, " with its unit") + Quoted(text));
     }
     if (split->unit->quantity != quantity) {
-        throw UsageError(what + " takes a " + InfoOf(quantity).name + " (" + units + "), not a " +
-                         InfoOf(split->unit->quantity).name + ": '" + text + "'");
+        throw UsageError(TakesQuantity(what, quantity, "") + "a " +
+                         InfoOf(split->unit->quantity).name + ": " + Quoted(text));
     }
-    const std::optional<double> value = TryFieldToNumber(split->number, '.');
+    const std::optional<double> value = TryCliNumber(split->number);
     if (!value) {
-        throw UsageError(what + " '" + text + "' is not a number followed by a unit");
+        throw UsageError(what + " " + Quoted(text) + " is not a number followed by a unit");
     }
     return {*value, split->unit};
 }
 
 double ParseCliEnergy(const std::string& text, const std::string& what) {
     const CliQuantity energy = ParseCliQuantity(text, what, Quantity::Energy, nullptr);
-    const double joules = ConvertBetween(energy.value, *energy.unit, *UnitNamed("J"));
-    // Written as !(value > 0) so that a NaN is refused along with zero and negatives. The finite
-    // check catches a conversion that overflows.
-    if (!(energy.value > 0) || !std::isfinite(joules)) {
-        throw UsageError(what + " takes an energy above 0, not '" + text + "'");
+    const std::optional<double> joules = ConvertIfFinite(energy, *UnitNamed("J"));
+    // Written as !(value > 0) so that a NaN is refused along with zero and negatives. There are no
+    // joules when the conversion overflows.
+    if (!(energy.value > 0) || !joules) {
+        throw UsageError(what + " takes an energy above 0, not " + Quoted(text));
     }
-    return joules;
+    return *joules;
 }
 
 double ParseParameterValue(GunParameter parameter, const std::string& text,
@@ -80,26 +106,26 @@
     // number and a unit is refused, with that unit named; any other text must be a plain number.
     if (fieldUnit == nullptr) {
         const std::optional<ValueWithUnit> split = SplitUnit(text);
-        if (split && TryFieldToNumber(split->number, '.')) {
-            throw UsageError(what + ": " + FieldNameOf(parameter) + " has no unit, not '" +
-                             std::string(split->unit->Name()) + "'");
+        if (split && TryCliNumber(split->number)) {
+            throw UsageError(what + ": " + FieldNameOf(parameter) + " has no unit, not " +
+                             Quoted(split->unit->Name()));
         }
         return ParseCliNumber(text, what);
     }
     // The field's unit is also the default, so a plain number is taken in the field's unit.
     const CliQuantity given = ParseCliQuantity(text, what, fieldUnit->quantity, fieldUnit);
-    const double value = ConvertBetween(given.value, *given.unit, *fieldUnit);
-    if (!std::isfinite(value)) {
-        throw UsageError(what + " '" + text + "' is beyond the range of a double in " + unit);
+    const std::optional<double> value = ConvertIfFinite(given, *fieldUnit);
+    if (!value) {
+        throw UsageError(what + " " + Quoted(text) + " is beyond the range of a double in " + unit);
     }
-    return value;
+    return *value;
 }
 
 std::vector<std::string> NegativeNumbersAsNumbers(std::vector<std::string> words) {
     for (std::string& word : words) {
         // Only a minus followed directly by a point is rewritten, and only if the whole word
         // parses as a number: "-.5" becomes "-0.5", while "-5" and "-.x" stay as given.
-        if (word.size() >= 2 && word[0] == '-' && word[1] == '.' && TryFieldToNumber(word, '.')) {
+        if (word.size() >= 2 && word[0] == '-' && word[1] == '.' && TryCliNumber(word)) {
             word.insert(1, 1, '0');
         }
     }
